The trace tests barely touch the answers that depend on the baseband radio. The PCI, non-PCI and type 9 or 10 rules and the two vendor rules have no check here. Dump-log indication support is only checked on builds that are neither internal nor carrier, where it is false whatever the radio. A radio type slipping into or out of one of these rules would go unnoticed. Please cover these rules for no radio, for the known models 1 to 10 and for unknown values including the int extremes, and confirm that internal and carrier builds do consult the radio type.

The build-type test walks through the build flags and, at the end of each round, looks at `isDumpLogIndicationSupported`. It does so only under `!internal && !carrier`, where it expects false and a journal of `isInternalBuild` followed by `isCarrierBuild`. That pins down the refusal, but says nothing about a build that is allowed to have the indication. An implementation that always returned false after asking those two flags would satisfy the present check.

The other radio rules are in a worse position, because `isNonPCIRadio`, `isPCIRadio`, `isNotType9Or10Radio`, `isQoroVendor` and `isVimoVendor` are not exercised in these tests at all. They are small membership rules over an integer, which is exactly the kind of code where one wrong number compiles, looks reasonable and changes behaviour for a single device model.

The expected sets come from the headers. Radio types 1, 2 and 8 are non-PCI, and `isPCIRadio` is documented as the exact complement, so it is true without a radio and for unknown radios too. The dump-log indication belongs to types 1, 2, 3, 4, 6, 8 and 9 on internal or carrier builds. Vendor code 1 is the Qoro family and 2 is the Vimo family. For `isNotType9Or10Radio` I rely on the literal meaning of the name, so I expect true for every value except 9 and 10, including 0.

I want one table, `kRadioRows`, with one row per radio type and one column per rule, rather than separate lists of accepted types inside each test. The sets overlap without being equal: type 8 is non-PCI and has the indication, type 9 has the indication but is PCI, and type 10 is PCI without the indication. Seeing these side by side makes a wrong entry easier to spot. It also makes both radio tests run over the same inputs, so neither can quietly leave out a model.

The rows cover 0 for no radio, each of 1 to 10, then 11 as the first value past the known models, and `INT_MIN` and `INT_MAX`. The extremes matter because a membership rule may be written as a subtraction and a range comparison, or as a bit mask indexed by the type. Those forms can go wrong far from the valid range while working for every real model. The vendor test uses the same idea with 0, 1, 2, 3 and the two extremes.

Take radio type 5 on an internal build. Under the present lines no check ever sets that up, so a rule that accepted type 5 by mistake would pass. With the table, the row for 5 expects the indication to be false, and the mistake fails with "radio type 5" in the trace. Type 6 is the opposite case: its row expects true, so a rule that skipped from 4 to 8 would fail there.

Inside the flag loop, the natural complement to the existing branch is an `else` for internal or carrier builds. The device set up there leaves the radio type at its default of 1, which has the indication, so the answer must be true. I also check that `getRadioType` appears in the journal at least once. I do not demand an exact sequence, because the headers do not promise how many times the rule reads the radio type, and a test should not turn an implementation detail into a contract. The comment above that test has to mention the radio as well, since the test then covers more than the flags.

The separate indication test sets internal alone, then carrier alone, for every row, because either flag should be enough. It then sets vendor alone and expects false together with the two build queries. This repeats the existing guarantee across all radio types: a vendor build with type 1 must be refused just like one with type 5, and the radio must not be consulted in either case.

I avoid `getRadioModelName` here, although it also depends on the radio. It keeps its first answer until the process exits, so calling it from a loop like this could decide the answer for any other test sharing the process. The rules I do cover ask the platform afresh on each call. Changing the device between rows is therefore safe, and it also shows that no earlier answer is retained: a cached result from type 2 would fail on type 3 for `isNonPCIRadio`.

`useDevice` installs the new answers and clears the journal, so the `else` branch does not need to take its calls before the next round starts. Each table-driven test names the current radio type or vendor in its failure output, because a bare true-versus-false mismatch inside a loop would not say which value caused it. Nothing outside the tests has to change, as these checks state what the headers already promise.

@@ -11,6 +11,32 @@
 
 namespace halvex::trace::tests {
 namespace {
+
+// A radio type and what the radio rules say about it.
+struct RadioRow {
+  int radioType;
+  bool nonPCI;
+  bool type9Or10;
+  bool dumpIndication;  // on internal and carrier builds
+};
+
+// No radio (0), the known models 1 to 10, and unknown radios, extremes included.
+constexpr RadioRow kRadioRows[] = {
+    {INT_MIN, false, false, false},
+    {0, false, false, false},
+    {1, true, false, true},
+    {2, true, false, true},
+    {3, false, false, true},
+    {4, false, false, true},
+    {5, false, false, false},
+    {6, false, false, true},
+    {7, false, false, false},
+    {8, true, false, true},
+    {9, false, true, true},
+    {10, false, true, false},
+    {11, false, false, false},
+    {INT_MAX, false, false, false},
+};
 
 // Extremes included, each answer comes from a single getProductType query; here the exempt
 // products are 58 to 61, 69 and 70.
@@ -26,7 +52,19 @@
   }
 }
 
-// Every combination of the three build flags, and exactly which flags each rule asks for.
+// The PCI rules are exact complements, without a radio and for unknown radios too.
+TEST(DeviceIdentity, RadioRulesFollowTheCurrentRadioType) {
+  for (const RadioRow& row : kRadioRows) {
+    SCOPED_TRACE(::testing::Message() << "radio type " << row.radioType);
+    useDevice({.radioType = row.radioType});
+    EXPECT_EQ(isNonPCIRadio(), row.nonPCI);
+    EXPECT_EQ(isPCIRadio(), !row.nonPCI);
+    EXPECT_EQ(isNotType9Or10Radio(), !row.type9Or10);
+  }
+}
+
+// Every combination of the three build flags, which flags each rule asks for, and which builds go
+// on to ask for the radio type.
 TEST(DeviceIdentity, BuildTypeRulesAskLazilyAndAfresh) {
   // Bit 0 sets internal, bit 1 carrier, bit 2 vendor.
   for (int bits = 0; bits < 8; ++bits) {
@@ -49,7 +87,25 @@
     if (!internal && !carrier) {
       EXPECT_FALSE(isDumpLogIndicationSupported());
       EXPECT_EQ(takeCalls(), (Calls{"isInternalBuild", "isCarrierBuild"}));  // radio never asked
+    } else {
+      // The device's default radio type, 1, has the indication.
+      EXPECT_TRUE(isDumpLogIndicationSupported());
+      EXPECT_GE(fake::FakePlatform::get().count("getRadioType"), 1u);
     }
+  }
+}
+
+// Either build flag is enough, but only with a listed radio; a vendor build never qualifies.
+TEST(DeviceIdentity, DumpLogIndicationNeedsTheBuildAndTheRadio) {
+  for (const RadioRow& row : kRadioRows) {
+    SCOPED_TRACE(::testing::Message() << "radio type " << row.radioType);
+    useDevice({.radioType = row.radioType, .internalBuild = true});
+    EXPECT_EQ(isDumpLogIndicationSupported(), row.dumpIndication);
+    useDevice({.radioType = row.radioType, .carrierBuild = true});
+    EXPECT_EQ(isDumpLogIndicationSupported(), row.dumpIndication);
+    useDevice({.radioType = row.radioType, .vendorBuild = true});
+    EXPECT_FALSE(isDumpLogIndicationSupported());
+    EXPECT_EQ(takeCalls(), (Calls{"isInternalBuild", "isCarrierBuild"}));
   }
 }
 
@@ -71,6 +127,15 @@
   EXPECT_TRUE(std::regex_match(lines[0].subsystem, std::regex(R"([a-z]+(\.[a-z]+)+)")));
   EXPECT_EQ(lines[0].category, "global");
   EXPECT_EQ(lines[0].message, "hello");
+}
+
+// Vendor codes other than 1 and 2 belong to neither family.
+TEST(DeviceIdentity, VendorRulesMatchOneCodeEach) {
+  for (const int vendor : {INT_MIN, 0, 1, 2, 3, INT_MAX}) {
+    useDevice({.radioVendor = vendor});
+    EXPECT_EQ(isQoroVendor(), vendor == 1) << "vendor " << vendor;
+    EXPECT_EQ(isVimoVendor(), vendor == 2) << "vendor " << vendor;
+  }
 }
 
 // Casts any int to the enum, including values with no enumerator.
